The scanner finds QR codes printed dark on light, but misses light-on-dark ones, such as a pale code on a dark camera housing or a code on a screen in dark mode. Someone holding such a code up to the webcam gets no result, however sharp the picture is.

Please make scanning read light-on-dark codes as well, at the same scales the scanner already uses. Frames where a wanted dark-on-light code is found must cost no additional scans and return the same symbols as now. Frames without a wanted code may take longer.

Today scan hands zbar the grey values without ever inverting them. Depending on m_scales and the factor, that is the reduced frame, the original frame, or first one and then the other. Neither pass changes the polarity of the picture, so a code whose modules are light on a dark background reaches zbar light on dark.

As the constructor sets it up, zbar looks for dark modules on a light background. I take that from how the library normally behaves, so a test should confirm it against the zbar version the program builds with. On that basis, a light-on-dark code fails at both scales for the same reason, and neither averaging nor more resolution helps it. The missing piece is a pass over the negative of the frame, in which such a code becomes an ordinary dark-on-light one.

The most obvious place for this is the constructor, next to the other zbar_image_scanner_set_config calls, because newer zbar versions probably have a setting for testing inverted images. I decide against it because that setting would act inside a single zbar_scan_image call. The negative of the reduced frame would then be tried before the full frame had been looked at in its normal polarity. zbar also knows nothing about wanted, so an unrelated symbol in the frame could stop it from trying the negative at all. The decision needs both facts, and scan is where they meet.

So scan gets an outer loop over two polarities, with the existing scales inside it. The dark-on-light passes come first and keep their order, reduced before full. Only when none of them yields a wanted symbol do the same scales run again on negatives. Ordinary codes are probably far more common, so they should not pay for the rarer kind.

The choice of scales has to stay what it is. The present code scans the reduced frame when m_scales is not full and factor is above 1. It scans the original for full, for a factor of 1, and for both when the reduced pass is not enough. I express the same rules as two booleans. scansReduced is the first condition unchanged, and scansFull is true when m_scales is not reduced or factor is 1. The remaining part, that both skips the full frame after a successful reduced pass, follows from leaving the loop as soon as a pass suffices.

Take a 1280×720 frame with Scales::both, holding one light-on-dark code with modules around 230 on a background around 25. The factor is 2, so the present lines scan a 640×360 reduced frame and then the original. Both show zbar the values 230 on 25, and the returned list is most likely empty. With the new lines those two passes still run and still find nothing. The third pass then scans the reduced negative, where the modules are 25 and the background is 230. If the code is large enough for that scale, its data are returned and the full-size negative is never scanned.

Now take the same frame with an ordinary wanted code that the reduced scale reads. Today the reduced pass finds it, reducedSuffices is true, and scan returns after one pass. In the new code the first pass finds it, the loop ends, and the list holds the same data after the same single pass. If only the full frame reads the code, the second pass ends the loop, and again no negative is built.

The cost falls on frames without a wanted code. For the 1280×720 case, two passes over 230,400 and 921,600 pixels become four passes, so zbar looks at twice as many pixels. That matters for a live webcam, where most frames probably show no code at all. Restricting the negatives to the reduced scale would save most of that. However, a small light-on-dark code would then be missed although its dark-on-light twin is read, so I accept the doubling. The benchmark tool will show it for frames in which its variants find nothing.

The negative itself is a small file-local helper that takes a GreyFrame by value and replaces each byte with 0xff minus its value. The pixels live in a QByteArray, which is implicitly shared. Passing the original through the helper for the dark-on-light polarity therefore copies no pixel data, and writing to the copy for the other polarity detaches it first. The caller's frame is never modified. Inverting the already reduced frame also means that the block averaging runs only once per call, which is why I keep that frame in a local variable.

The use of wanted needs some care. At present it is called only on symbols from the reduced pass, and never when a single full pass runs. Now the answer decides after each pass whether another one follows, so a full-only scan consults it too. The camera code readers pass a predicate built by cameraCode, which is probably a plain check but may do some decoding work. I therefore let each pass test only the symbols it has just appended. The earlier ones have already been refused, otherwise the loop would have ended, so no symbol is judged twice.

Frames that mix both kinds of code behave differently depending on the caller. Without a predicate, any symbol suffices, so a dark-on-light code ends the scan and a light-on-dark one beside it is not added. With a predicate that refuses the first code, the negatives are scanned and both codes end up in the list, the dark-on-light one first. That follows the rule the reduced and full passes already obey, and the readers that look for a camera's code do pass a predicate.

In scanInto the behaviour does not change. It still appends a symbol only if its data are not yet in the list, which now covers up to four passes instead of two, so the comment that speaks of both passes has to be corrected. The frame it receives may now be a temporary negative. That temporary lives until the call returns, and the zbar image is created and destroyed within the call, so the pixel pointer stays valid.

The signature of scan and the set of scales stay as they are, so every caller compiles unchanged. The visible differences are that light-on-dark codes now appear in the result, that wanted is consulted after full-size passes as well, and that fruitless frames take longer. The existing expectations about which scale misses which code should hold, because a dark-on-light code that is too small or too blurred becomes light on dark in the negative and is no easier to read there.

A test should invert a frame holding a known payload and expect exactly that payload from full, reduced and both. A second case should place an ordinary code next to an inverted one, with a predicate that accepts only the inverted payload, and expect both in that order. A third should count calls to the predicate for a readable dark-on-light code and expect one call. It is also worth comparing the frame's pixels before and after a scan, to pin down that the caller's data stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps a zbar image scanner set up to read QR codes only, in binary mode. scan picks a reduction
  * factor from the frame's width and, depending on Scales and Wanted, runs scanInto on the reduced
- * frame, the full frame or both. Both passes fill one list, in which each symbol appears once.
+ * frame, the full frame or both. When these passes find no wanted symbol, the same scales are
+ * scanned again as negatives, which turns light-on-dark codes into the dark-on-light ones that zbar
+ * reads. All passes fill one list, in which each symbol appears once.
  * reducedFrame does the block averaging, and symbolText accepts a symbol only when it is UTF-8
  * text without stray control characters.
  */
@@ -10,12 +12,33 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <zbar.h>
 
 namespace vornakel {
 
 using namespace zbar;
+
+namespace {
+
+// How a code's modules stand out from their background.
+enum class Polarity { darkOnLight, lightOnDark };
+
+// The frame in which codes of the given polarity appear dark on light: the frame itself for
+// darkOnLight, its negative for lightOnDark.
+GreyFrame frameForPolarity(GreyFrame frame, Polarity polarity)
+{
+    if (polarity == Polarity::darkOnLight)
+        return frame;
+    // The pixels are shared with the caller's frame until this loop detaches them, so the caller's
+    // frame keeps its values. For example, 25 becomes 230 and 230 becomes 25.
+    for (char& grey : frame.pixels)
+        grey = static_cast<char>(0xff - static_cast<uchar>(grey));
+    return frame;
+}
+
+} // namespace
 
 QRSymbolScanner::QRSymbolScanner(Scales scales) : m_scanner(zbar_image_scanner_create()), m_scales(scales)
 {
@@ -25,6 +48,8 @@
     // Without this zbar guesses the text's character set and converts it: UTF-8 without a marker comes back as
     // Shift-JIS or Big5 read wrongly ("ä" as "瓣"). Camera codes are UTF-8; symbolText decodes them.
     zbar_image_scanner_set_config(m_scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    // Light-on-dark codes are not left to zbar's configuration: scan makes the negatives itself, since only scan
+    // knows whether the dark-on-light passes have already found a wanted symbol.
 }
 
 QRSymbolScanner::~QRSymbolScanner() { zbar_image_scanner_destroy(m_scanner); }
@@ -64,6 +89,8 @@
     return reduced;
 }
 
+// Runs up to four passes, cheapest and likeliest first: reduced, full, reduced negative and full
+// negative. The first pass that finds a wanted symbol is the last one.
 std::vector<QByteArray> QRSymbolScanner::scan(const GreyFrame& original, const Wanted& wanted)
 {
     std::vector<QByteArray> symbols;
@@ -72,15 +99,30 @@
     // The factor is the width divided by 640, rounded down and at least 1: 639 gives 1, 1280 and
     // 1919 give 2, and 1920 gives 3.
     const int factor = std::max(1, original.width / kReducedWidth);
-    if (m_scales != Scales::full && factor > 1)
-        scanInto(reducedFrame(original, factor), symbols);
-    const bool reducedSuffices =
-        std::any_of(symbols.begin(), symbols.end(), [&](const QByteArray& data) { return !wanted || wanted(data); });
-    // The full frame is scanned for full, for any frame that needs no reduction even under
-    // reduced, and for both when the reduced pass found nothing wanted. With reduced and a factor
-    // above 1, the full frame is never scanned.
-    if (m_scales == Scales::full || factor == 1 || (m_scales == Scales::both && !reducedSuffices))
-        scanInto(original, symbols);
+    const bool scansReduced = m_scales != Scales::full && factor > 1;
+    // The full frame belongs to full and both, and to any frame that needs no reduction even under
+    // reduced. With reduced and a factor above 1, the full frame is never scanned.
+    const bool scansFull = m_scales != Scales::reduced || factor == 1;
+    // Kept for the second polarity, so that the blocks are averaged only once.
+    const GreyFrame reduced = scansReduced ? reducedFrame(original, factor) : GreyFrame();
+
+    // Runs one pass and tells whether it added a wanted symbol. Symbols of earlier passes have
+    // already been refused, so wanted sees each symbol only once.
+    const auto passSuffices = [&](const GreyFrame& frame) {
+        const auto known = static_cast<std::ptrdiff_t>(symbols.size());
+        scanInto(frame, symbols);
+        return std::any_of(symbols.begin() + known, symbols.end(),
+                           [&](const QByteArray& data) { return !wanted || wanted(data); });
+    };
+
+    // Both scales are tried dark on light before any negative is made, so an ordinary code costs no
+    // additional pass.
+    for (const Polarity polarity : {Polarity::darkOnLight, Polarity::lightOnDark}) {
+        if (scansReduced && passSuffices(frameForPolarity(reduced, polarity)))
+            break;
+        if (scansFull && passSuffices(frameForPolarity(original, polarity)))
+            break;
+    }
     return symbols;
 }
 
@@ -90,7 +132,8 @@
     // Y800 is a single 8-bit grey plane, which matches the GreyFrame pixels.
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
-    // zbar only reads the pixels; the frame outlives the image.
+    // zbar only reads the pixels; the frame outlives the image, even a temporary negative, which
+    // lives until this call returns.
     zbar_image_set_data(image, frame.pixels.constData(), static_cast<unsigned long>(frame.pixels.size()), nullptr);
     // A count of zero, or a negative error, adds no symbols. The image is still destroyed below.
     if (zbar_scan_image(m_scanner, image) > 0) {
@@ -99,7 +142,7 @@
             if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE)
                 continue;
             QByteArray data(zbar_symbol_get_data(symbol), static_cast<qsizetype>(zbar_symbol_get_data_length(symbol)));
-            // Duplicates are skipped across both passes, and the list keeps the order in which
+            // Duplicates are skipped across all passes, and the list keeps the order in which
             // symbols were first found.
             if (std::find(symbols.begin(), symbols.end(), data) == symbols.end())
                 symbols.push_back(std::move(data));
